list_index_root_entries mixes two separate jobs in one nested loop: stepping safely from one $INDEX_ROOT entry to the next, and deciding which children to list. The rules that end an attribute's entries are interleaved with the selection rules, so neither can be read or changed without working through the other. The record's attributes are already read through a self-contained walk.

Give the index entries the same treatment, so that the stepping and stopping rules stand in one place and the listing code only selects children. This is purely a restructuring: callers must get the same entries, names and order as today.

The inner loop of list_index_root_entries does two kinds of work on one variable, `entry`, which is a raw offset into the record. One kind is navigation: it checks that kIndexEntryMinLength bytes still fit, reads the length field, rejects a bad length, looks at the flags and finally adds `length`. The other kind is selection: it takes the child number from the reference, compares it with the window and the exclusions, and pushes an IndexRootEntry. Nothing is wrong with the results, but the navigation rules sit at the top and the bottom of the loop with the selection in between.

The cost appears when someone has to reason about the loop. To see when an attribute's entries end, I have to collect the `while` condition, the first `break`, the second `break` and the increment, and then convince myself that the selection code does not disturb them. The position of the second `break` matters as well. It comes after the push, because the entry that carries kIndexEntryFlagEndsWalk must itself be considered for listing. A later change to the selection code that adds an early `continue` would skip both that `break` and the increment, and the loop would then stay on the same entry.

The surrounding loop already shows the better form. Attributes come from AttributeWalk, whose `next()` returns an optional and hides its own stop conditions. I want a small local class with the same contract, IndexEntryWalk, which is built from the record and the offset of the first entry. Each call to `next()` returns an IndexEntryRef with the entry's offset, its whole reference and the masked child number, or nothing once the walk has ended. Both loops in the function then have the same form.

I considered pulling out the selection instead, as a predicate for the window and the exclusions. That would shorten the loop, but it would leave the fragile part, the two `break` statements and the manual increment, where it is. The selection is only a few plain comparisons and reads well in place. I therefore keep `in_reach` and the exclusion test as they are, and feed them a local `child` taken from the walk's result.

The end flag needs care. Inside `next()` I record it in `done_` and still return the flagged entry, so the caller considers it for listing before the following call returns nothing. Take a 1024-byte record where attr->offset is 56 and value_offset is 32, so the first entry is at 120. Suppose that this entry has length 96, child 201 and no flag, that the entry at 216 has length 16, reference 0 and flag 0x01, and that `all` is set with own_frn 100. The present loop lists 201, rejects child 0 and breaks. The new walk returns the entry at 120, then the one at 216, then nothing, and the list again holds only 201.

Bad lengths have to end the walk for good. If the entry at 120 has length 0, the present loop breaks before it reads the reference. The new `next()` returns nothing and leaves `offset_` at 120, so a further call meets the same length and again returns nothing. The upper limit works the same way: at offset 960 of a 1024-byte record only 64 bytes remain, so a length of 96 ends the entries in both forms. The comparisons stay written as subtractions after the `offset_ > record_.size()` check, which keeps them free of wraparound.

entry_name also benefits. It currently receives `entry` as an offset, `child` and own_frn, three unsigned integers that the compiler would let a caller swap without an error. Passing the IndexEntryRef removes two of those loose integers and makes it certain that the offset and the child belong to the same entry. Inside the function only the places that use them change, to `entry.offset` and `entry.child`.

I do not give IndexEntryRef a span of the entry's bytes, although AttributeRef carries one for its attribute. entry_name holds the key against record.size(), not against the entry's own length field. Cutting the span at the entry's length would take the name away from an entry whose key length disagrees with that field while the key still lies inside the record. That would be a change of results, and this work is meant to have none, so the offset into the record is the right thing to carry.

The class and the struct stay in the anonymous namespace, because only this file needs them and the public declaration does not change. The callers in the scanner, the probe and the fuzz target use list_index_root_entries with its present signature, so they need no attention. The comment at the top of the file says that list_index_root_entries itself steps through the entries, which would no longer be accurate, so it has to name the walk instead.

Because the outcome is meant to be identical, the existing tests are the main safeguard. The cases worth pinning down are a flagged entry with a listable child, which must appear while the entry after it must not, and a second entry with length 0 or a length past the record's end, which must leave the first one listed. A record with two resident index roots is also useful, since each root gets its own walk and the end flag of the first must not stop the second.

@@ -1,8 +1,8 @@
 /*
  * Lists the children named by a directory record's resident $INDEX_ROOT entries.
- * list_index_root_entries walks the record's attributes and steps through each index root's
- * entries by their length fields. It keeps the children that pass the number window and the
- * exclusions. entry_name decodes an entry's $FILE_NAME key only for children the caller named, or
+ * list_index_root_entries walks the record's attributes and keeps the children that pass the number
+ * window and the exclusions. IndexEntryWalk steps through one index root's entries by their length
+ * fields. entry_name decodes an entry's $FILE_NAME key only for children the caller named, or
  * whose key points back to this directory.
  */
 #include "engine/windows/ntfs_deleted/index_root.h"
@@ -24,17 +24,52 @@
 constexpr std::uint64_t kBelowOwn = 64;
 constexpr std::uint64_t kAboveOwn = 8192;
 
-std::optional<std::string> entry_name(std::span<const std::uint8_t> record, std::size_t entry, std::uint64_t child,
+// One index entry, as the walk finds it.
+struct IndexEntryRef {
+  std::size_t offset = 0;       // from the record start
+  std::uint64_t reference = 0;  // the entry's file reference, whole
+  std::uint64_t child = 0;      // its low 48 bits
+};
+
+// The walk over one index root's entries: starts at the first entry's offset and goes on while a
+// minimal entry still fits in the record; ends at a bad length or after the flagged entry.
+class IndexEntryWalk {
+ public:
+  IndexEntryWalk(std::span<const std::uint8_t> record, std::size_t first_entry)
+      : record_(record), offset_(first_entry) {}
+
+  // The next entry, or nothing when the walk has ended.
+  std::optional<IndexEntryRef> next() {
+    if (done_ || offset_ > record_.size() || record_.size() - offset_ < kIndexEntryMinLength) return std::nullopt;
+    const std::size_t length = load_u16(record_, offset_ + kIndexEntryLength);
+    // A length below the minimum cannot hold an entry, and one past the record's end would
+    // overrun it. The offset stays where it is, so later calls give nothing either.
+    if (length < kIndexEntryMinLength || length > record_.size() - offset_) return std::nullopt;
+    const std::uint64_t reference = load_u64(record_, offset_ + kIndexEntryReference);
+    const IndexEntryRef entry{offset_, reference, reference & kFrnMask};
+    // The flagged entry is itself returned; only the calls after it give nothing.
+    done_ = (record_[offset_ + kIndexEntryFlags] & kIndexEntryFlagEndsWalk) != 0;
+    offset_ += length;
+    return entry;
+  }
+
+ private:
+  std::span<const std::uint8_t> record_;
+  std::size_t offset_ = 0;
+  bool done_ = false;
+};
+
+std::optional<std::string> entry_name(std::span<const std::uint8_t> record, const IndexEntryRef& entry,
                                       const std::unordered_set<std::uint64_t>& name_set, std::uint64_t own_frn) {
-  const std::size_t key_length = load_u16(record, entry + kIndexEntryKeyLength);
+  const std::size_t key_length = load_u16(record, entry.offset + kIndexEntryKeyLength);
   // A key shorter than the name's offset cannot hold a name.
   if (key_length < kFileNameName) return std::nullopt;
-  const std::size_t key_start = entry + kIndexEntryKey;
+  const std::size_t key_start = entry.offset + kIndexEntryKey;
   // The check is written as a subtraction so that key_start plus key_length cannot overflow.
   if (key_start > record.size() || key_length > record.size() - key_start) return std::nullopt;
   const auto key = record.subspan(key_start, key_length);
   const std::uint64_t key_parent = load_u64(key, kFileNameParent) & kFrnMask;
-  const bool wanted = (!name_set.empty() && name_set.contains(child)) || key_parent == (own_frn & kFrnMask);
+  const bool wanted = (!name_set.empty() && name_set.contains(entry.child)) || key_parent == (own_frn & kFrnMask);
   if (!wanted) return std::nullopt;
   auto value = parse_file_name_value(key);
   // DOS names and empty names give no name, but the entry itself is still listed, with its name
@@ -63,25 +98,15 @@
     // read.
     if (attr->type != kAttrTypeIndexRoot || attr->non_resident || attr->bytes.size() < 0x16) continue;
     const std::size_t value_offset = load_u16(attr->bytes, kAttrValueOffset);
-    std::size_t entry = attr->offset + value_offset + kIndexRootEntriesStart;  // no overflow: all below 2^17 + size
-    // The loop goes on only while a minimal entry still fits in the record.
-    while (entry <= record.size() && record.size() - entry >= kIndexEntryMinLength) {
-      const std::size_t length = load_u16(record, entry + kIndexEntryLength);
-      // A length below the minimum would never advance, and one past the record's end would
-      // overrun it, so either ends this attribute's entries.
-      if (length < kIndexEntryMinLength || length > record.size() - entry) break;
-      const std::uint64_t reference = load_u64(record, entry + kIndexEntryReference);
-      const std::uint64_t child = reference & kFrnMask;
-      const std::uint8_t flags = record[entry + kIndexEntryFlags];
+    // The sum cannot overflow: it stays below 2^17 + size.
+    IndexEntryWalk entry_walk(record, attr->offset + value_offset + kIndexRootEntriesStart);
+    while (auto entry = entry_walk.next()) {
+      const std::uint64_t child = entry->child;
       const bool in_reach = all || (child >= low && child <= high);
       // Entries for record 0, the root directory and the directory itself are never listed.
       if (child != 0 && child != kRootDirectoryFrn && child != own_frn && in_reach) {
-        entries.push_back(IndexRootEntry{entry_name(record, entry, child, name_set, own_frn), reference, child});
+        entries.push_back(IndexRootEntry{entry_name(record, *entry, name_set, own_frn), entry->reference, child});
       }
-      // The flagged entry is itself considered for listing before the walk of this attribute
-      // stops.
-      if ((flags & kIndexEntryFlagEndsWalk) != 0) break;
-      entry += length;
     }
   }
   return entries;
